Once the unlock-all-levels promotion is used, it shows its award for good and takes no more videos. The stored level counts can still fall short of the lists: the list sizes are scene data and may grow, and a run can end after the used flag is stored but before the counts are. The player then sees "all unlocked" beside locked levels. When the controller is enabled or its pop-up is opened, a used promotion should bring short counts up to the current sizes and update level buttons on screen. Higher counts stay, and the award should be stored as a whole.

The award routine calls PromoRules::Award first, which hides the watch buttons and stores the used flag. Only then does it raise CareerUnlockedLevel and DemolitionUnlockLevel to careerLevels and demolitionLevels. Apart from that routine, neither OnEnable nor OpenLevelsPromo compares the stored counts with the list sizes. Both call PromoRules::Load, which reads the flag and shows AllUnlockedInst when the promotion is used, whatever the counts say.

That leaves two ways for the screen to promise more than the save holds. The first is growth: careerLevels and demolitionLevels are scene data, so a later scene can hold longer lists than the one in which the award was given. The second is interruption: each of these sets is written at once, so the flag reaches the store as a write of its own before either count. If the run ends between those writes, the flag says used and the counts are still the old ones. The player cannot repair either state, because PromoRules::CountVideo returns false for a used promotion and the award routine is not started again.

Take a save with the flag at 1, a career count of 30 and a demolition count of 5, in a scene where careerLevels is now 40 and demolitionLevels is 5. Today enabling the controller shows the award and leaves the career count at 30, so levels 31 to 40 stay locked. With the new lines, OnEnable finds isPromoUsed true, OpenEveryLevel stores 40 for career and 5 for demolition, and it returns true because 30 is below 40. The visible level buttons are then refreshed. An interrupted award with counts of 3 and 1 and list sizes of 30 and 5 ends at 30 and 5 in the same way.

I put the raising of both counts into one helper that the routine and the repair share, so "every level of both lists" has a single definition. It keeps std::max, so a career count of 45 against a list of 40 stays 45. Its result only says whether a count was short, and the repair uses that to decide whether the buttons need a refresh. The routine ignores the result, because OnClaimPressed refreshes the lists after an award and I want that sequence to stay as it is.

For the routine itself I wrap the flag and the counts in a Prefs::Together, which writes the sets made during its lifetime as one write. Moving the flag after the counts would be the smaller alternative, but an interruption would then leave the levels open and the promotion still unused, which is another half-stored award. The Together has to sit in its own block that closes before co_await. Otherwise it would live in the coroutine frame through the kAwardDelay pause and hold back other sets made in that time.

The one-write award does not make the repair redundant, since it does nothing for lists that grow later or for a save that is already short. The repair belongs right after Load in both OnEnable and OpenLevelsPromo, because that is where isPromoUsed has just been read from the store. I could put it into PromoRules::Load instead, but that template serves three promotions, and only this one has level counts. A promotion that is not used skips the repair, so merely opening the pop-up gives nothing away.

The refresh matters because a LevelLockingCheck reads its lock state when it is enabled. A button that is enabled before this controller has already seen the short count and would look locked until it is next shown. A button enabled afterwards reads the raised count by itself. OnClaimPressed already has the loop that is needed, so I move it into a helper and call it from both places. Running it during OnEnable should be harmless, since Refresh is declared as doing what the button's own OnEnable does.

The automatic pop-up keeps its behaviour: the repair runs before iapPanelCountLevels is examined and touches neither that count nor the show decision. One consequence is worth knowing. If somebody lowers a level count by hand while the used flag is still 1, the next enabling raises it again, so the flag has to be cleared as well to get locked levels back. That follows from what a used promotion promises.

Tests should pin down a used promotion with short counts, once through OnEnable and once through OpenLevelsPromo, and expect the counts to equal the list sizes and an active level button to open without a claim. A second case should give counts above the sizes and expect them unchanged. A third should leave the flag at 0 with short counts and expect no raise from either entry point. For the award, a test can check that the flag and both counts are stored before the pause ends and that AllUnlockedInst still appears only after it.

@@ -1,8 +1,9 @@
 /*
  * Unlocks both level lists after enough rewarded videos. The award coroutine is started through a
- * message to the controller's own object, writes the unlocked counts and, after a pause, shows the
- * award; OnClaimPressed then refreshes the level lists it finds. Stored state is loaded before the
- * pop-up opens, because the automatic opening depends on the used flag.
+ * message to the controller's own object, writes the used flag and the unlocked counts together
+ * and, after a pause, shows the award; OnClaimPressed then refreshes the level lists it finds.
+ * Stored state is loaded before the pop-up opens, because the automatic opening depends on the used
+ * flag. A used promotion whose stored counts fall short of the lists is completed at the same time.
  */
 #include "menu/UnlockAllLevelsController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/UI.h"
+#include "platform/store/KeyValueStore.h"
 
 namespace {
 constexpr int kPlacement = 16;
@@ -27,12 +29,35 @@
     UnlockAllLevelsController::instance.reset();
     UnlockAllLevelsController::iapPanelCountLevels = 0;
 });
+
+// Raises the stored counts to the sizes of both lists; a save that has gone further keeps its
+// count. True when either count was short.
+bool OpenEveryLevel(int careerLevels, int demolitionLevels) {
+    const int career = PrefsManager::CareerUnlockedLevel();
+    const int demolition = PrefsManager::DemolitionUnlockLevel();
+    // With 10 levels in the list, a stored 12 stays 12, while a stored 3 becomes 10.
+    PrefsManager::SetCareerUnlockedLevel(std::max(career, careerLevels));
+    PrefsManager::SetDemolitionUnlockLevel(std::max(demolition, demolitionLevels));
+    return career < careerLevels || demolition < demolitionLevels;
+}
+
+// A level list on screen opens its buttons now, not when it is next shown.
+void RefreshLevelLists() {
+    for (auto* check : FindObjectsOfType<LevelLockingCheck>()) check->Refresh();
+}
+
+// For a promotion already used: the lists may have grown since the award, or the run may have ended
+// before the counts were stored. No further video can repair that, so it is done here.
+void CompleteAward(int careerLevels, int demolitionLevels) {
+    if (OpenEveryLevel(careerLevels, demolitionLevels)) RefreshLevelLists();
+}
 }  // namespace
 
 void UnlockAllLevelsController::Awake() { instance = this; }
 
 void UnlockAllLevelsController::OnEnable() {
     PromoRules::Load(*this, kCaption);
+    if (isPromoUsed) CompleteAward(careerLevels, demolitionLevels);
     // Every second enabling, beginning with the first.
     const bool show = iapPanelCountLevels == 0;
     // From 0 the count runs 1, 0, 1, so enablings one, three and five show. It moves on even when
@@ -61,22 +86,24 @@
 
 void UnlockAllLevelsController::OnClaimPressed() {
     Show(UnlockAllLevelsPromoCanvas, false);
-    // A level list on screen opens its buttons now, not when it is next shown.
-    for (auto* check : FindObjectsOfType<LevelLockingCheck>()) check->Refresh();
+    RefreshLevelLists();
 }
 
 void UnlockAllLevelsController::OpenLevelsPromo() {
     SoundManager::Click();
     PromoRules::Load(*this, kCaption);
+    if (isPromoUsed) CompleteAward(careerLevels, demolitionLevels);
     Show(UnlockAllLevelsPromoCanvas, true);
 }
 
 Routine UnlockAllLevelsController::AwardAllBusesRoutine() {
-    PromoRules::Award(*this);
-    // Every level of both lists; a save that has gone further keeps its count.
-    PrefsManager::SetCareerUnlockedLevel(std::max(PrefsManager::CareerUnlockedLevel(), careerLevels));
-    // With 10 levels in the list, a stored 12 stays 12, while a stored 3 becomes 10.
-    PrefsManager::SetDemolitionUnlockLevel(std::max(PrefsManager::DemolitionUnlockLevel(), demolitionLevels));
+    {
+        // One write for the flag and both counts, so that no run stores a used promotion without
+        // its levels. The block ends before the pause: other sets must not wait for it.
+        const Prefs::Together together;
+        PromoRules::Award(*this);
+        OpenEveryLevel(careerLevels, demolitionLevels);
+    }
     co_await wait_seconds(kAwardDelay);
     Show(AllUnlockedInst, true);
 }
